A diary entry sizes itself to its summary only. The title row is always 60 high, so a title too long for one line has no room for its further lines: they run into the summary below, and the height the entry reports leaves them out.

Let the entry make room for a wrapped title. The summary and the time should move down by the extra lines, and the reported height should grow to match, so that the text stays readable and the entry keeps its full space in the list. Entries whose title fits on one line must look exactly as they do today.

The entry's height comes from a fixed sum in SetDialyInfo: kPad, kTitleHeight, the measured descHeight, 12, kTimeHeight and kPad again. Only the summary is measured. The title contributes a constant 60, whatever its text is, and the y of mTVTime is computed from the same constant. The header describes Height() as the height the item needs for its texts, and for a long title that is not what the sum delivers.

The title label is 1000 wide with font size 40, so about 25 full-width Chinese characters probably fill a line. Label wraps text, and Create sets no wrap mode next to the title's font size and weight, so a longer title presumably goes onto a second line. The second line starts inside the 60-high row and ends below it, where the summary already begins. Nothing in the measuring block moves the summary, because it only writes the height of descRect and never its anchoredPosition.

Take a summary 100 high and a title whose line height is 50, a figure I choose only for easy sums. With a one-line title the present sum is 24 + 60 + 100 + 12 + 44 + 24 = 264, and the time label sits at -196. With a two-line title the result is still 264 and -196. The title now needs 100 in a row of 60, so 40 of it lies over the summary.

The remedy is to give the title row a height of its own and to stack the three rows from the top, each starting where the one above ends. With the same two-line title the row becomes 60 + 50 = 110. The summary then starts at -134, the time label at -246, and the entry is 314 high. A third title line adds another 50 and gives 364. The one-line title keeps its row of 60 and therefore still gives 264 and -196.

The obvious alternative is to treat the title like the summary and take the larger of PreferredHeight() and 60. I prefer not to, because the result for a single line would then depend on the font. If one line at size 40 measured more than 60, every entry would shift slightly. A wrapped title would also lose the spare space that a single line has beneath it today. Adding LineHeight() once for each line after the first avoids both problems: a single line gives exactly 60, and the space under the last line stays the same.

Shrinking the font or cutting the title off would keep the row at 60, but both take something from the reader. The entry already grows with its summary, so growing with its title is the natural extension. Widening the title is no real answer either. It would only move the point at which the text wraps, and it would bring the title closer to the stamp in the top right corner.

Measuring has one precondition. The summary's computedSize is written by hand before PreferredHeight() is called, because the text has to be measured right away and no layout pass has run on the new content. LineCount() depends on the label's width in the same way, so the title needs the same preparation. I put that step into a small helper that copies the label's sizeDelta into computedSize. For the summary this should be the same width as before, since kDescWidth is described as the fixed width that Create gives it.

A second helper places a row: it writes the y position, the height and the matching computedSize, and returns the row's lower edge. With it the total height is simply the last lower edge plus kPad. The time label's y and the entry's height then come from one running value, whereas today the sum is spelled out twice and the two copies have to be kept in step. The additions also happen in the same order as in the present sum, so the floating-point result for a one-line title does not change.

An entry can be filled more than once, as the handling of a stamp animation from an earlier fill shows. A long title followed by a short one must therefore not leave the row tall. The row height is computed afresh from LineCount() on each fill, and every row's position and height are written each time, so the second fill returns to a row of 60. If an empty title reports zero lines, the count of extra lines is held at zero, and the row stays at 60 as well.

The minimum of 40 for the summary remains, now as kDescMinHeight. An entry with a one-line title and an empty summary still comes to 204, and with a two-line title at the assumed line height it comes to 254. The height is settled when the entry is filled, before any typing begins, so the promise that it never changes while the summary is written continues to hold. The title's text has to be set before the row is measured, and that order must be kept.

For callers only the value changes, and only when the title wraps. UIDialy.cpp fills entries through SetDialyInfo with the same four arguments as before, and it probably reads Height() to arrange them, so a taller entry should get its space without any change there. I still want to check that the list does not assume a height derived from the summary alone. WriteSeconds is unaffected, so the values the existing test expects from it stay valid.

A test should fill an entry with a short title, note Height(), and then fill the same entry with a title long enough to wrap and the same summary. The height should grow by (LineCount() - 1) * LineHeight() of the title, and the y positions of mTVDesc and mTVTime should fall by that amount. Filling it again with the short title should bring back the first values. Comparing with LineHeight() instead of a literal number keeps the test independent of the font.

@@ -1,6 +1,6 @@
 /*
- * Builds and fills one diary entry whose height follows its summary text. Create lays out the
- * nodes with provisional sizes, and SetDialyInfo measures the text and sets the final ones. A
+ * Builds and fills one diary entry whose height follows its title and summary. Create lays out the
+ * nodes with provisional sizes, and SetDialyInfo measures both texts and sets the final ones. A
  * finished entry shows text and stamp at once; one marked TypeWrite goes through typing, then
  * Stamp, then actionDone. mWriting spans both phases and keeps the Steps coroutine running.
  */
@@ -20,8 +20,13 @@
 namespace {
 
 constexpr float kPad = 24;
+constexpr float kTitleWidth = 1000;
+// The title row with a single line in it; TitleRowHeight adds the lines a long title wraps onto.
 constexpr float kTitleHeight = 60;
 constexpr float kDescWidth = 1180;
+constexpr float kDescMinHeight = 40;
+// Free space between the summary and the time below it.
+constexpr float kTimeGap = 12;
 constexpr float kTimeHeight = 44;
 
 // Anchor and pivot both sit at the top left corner, so a negative y moves the label down and a
@@ -40,6 +45,34 @@
     return label;
 }
 
+// Writes the label's computed size by hand, so that its text can be measured right away at the
+// fixed width TopLeft gave it, without waiting for the next layout.
+void PrepareMeasure(engine::Label* label)
+{
+    auto& r = label->GetNode()->Rect();
+    r.computedSize = { r.sizeDelta.x, r.sizeDelta.y };
+}
+
+// Height of the title row for the title's present text. Only the lines after the first add to
+// kTitleHeight, so a title on one line gives exactly that, whatever the font's line height is.
+float TitleRowHeight(engine::Label* title)
+{
+    PrepareMeasure(title);
+    const int extraLines = std::max(title->LineCount() - 1, 0);
+    return kTitleHeight + static_cast<float>(extraLines) * title->LineHeight();
+}
+
+// Puts a label made by TopLeft `top` below the entry's upper edge and gives it `height`. Returns
+// the row's lower edge, measured the same way, which is where the next row can start.
+float PlaceRow(engine::Label* label, float top, float height)
+{
+    auto& r = label->GetNode()->Rect();
+    r.anchoredPosition.y = -top;
+    r.sizeDelta.y = height;
+    r.computedSize = { r.sizeDelta.x, height };
+    return top + height;
+}
+
 } // namespace
 
 // Counts 50 ms per UTF-16 unit and drops the fraction: 130 units make 6500 ms and give 6, and
@@ -54,7 +87,7 @@
     auto* node = Node::Create("ItemDialy", parent);
     auto& rect = node->Rect();
     rect.anchorMin = rect.anchorMax = rect.pivot = { 0.5f, 1 };
-    // The height of 200 holds only until SetDialyInfo has measured the summary.
+    // The height of 200 holds only until SetDialyInfo has measured the title and the summary.
     rect.sizeDelta = { WIDTH, 200 };
     auto* bg = UINodes::MakeImage(node, UIPictures::Get("Common/panel_frame"));
     bg->SetType(engine::eImageType::Sliced);
@@ -64,7 +97,7 @@
     auto* title = Node::Create("TVTitle", node)->AddComponent<engine::Label>();
     title->SetFontSize(40);
     title->SetBold(true);
-    item->mTVTitle = TopLeft(title, kPad * 2, -kPad, 1000, kTitleHeight, "#E8D7A8");
+    item->mTVTitle = TopLeft(title, kPad * 2, -kPad, kTitleWidth, kTitleHeight, "#E8D7A8");
 
     auto* desc = Node::Create("TVDesc", node)->AddComponent<TypewriterText>();
     desc->SetFontSize(34);
@@ -99,18 +132,19 @@
     // changes while it is written.
     mTVDesc->OnComplete(nullptr);
     mTVDesc->SetText(info.intro);
-    auto& descRect = mTVDesc->GetNode()->Rect();
-    // The size is written by hand so that the text can be measured right away, at the same fixed
-    // width Create gave it.
-    descRect.computedSize = { kDescWidth, descRect.sizeDelta.y };
-    const float descHeight = std::max(mTVDesc->PreferredHeight(), 40.0f);
-    descRect.sizeDelta.y = descHeight;
-    descRect.computedSize.y = descHeight;
-    // A summary 100 high gives 24 + 60 + 100 + 12 + 44 + 24 = 264, with the time label at -196.
-    // The minimum of 40 keeps an entry with an empty summary at 204.
-    mHeight = kPad + kTitleHeight + descHeight + 12 + kTimeHeight + kPad;
+    PrepareMeasure(mTVDesc);
+    const float descHeight = std::max(mTVDesc->PreferredHeight(), kDescMinHeight);
+
+    // The rows are stacked from the top, each starting where the one above it ends. Every fill
+    // places all three, so a short title after a long one closes the gap again.
+    // With a title on one line, a summary 100 high gives 24 + 60 + 100 + 12 + 44 + 24 = 264, with
+    // the time label at -196. A second title line 50 high makes that 314 and -246.
+    // The minimum of 40 keeps an entry with a title on one line and an empty summary at 204.
+    float bottom = PlaceRow(mTVTitle, kPad, TitleRowHeight(mTVTitle));
+    bottom = PlaceRow(mTVDesc, bottom, descHeight);
+    bottom = PlaceRow(mTVTime, bottom + kTimeGap, kTimeHeight);
+    mHeight = bottom + kPad;
     GetNode()->Rect().sizeDelta.y = mHeight;
-    mTVTime->GetNode()->Rect().anchoredPosition.y = -(kPad + kTitleHeight + descHeight + 12);
 
     Node* stamp = mIVFinish->GetNode();
     // Stops a stamp animation from an earlier fill, which would otherwise go on scaling the node
